When a reply of the online backup service is saved, the result of writing it is never looked at. If the target takes only part of the data, for example because the disk is full, the download still ends as a success and leaves an incomplete backup that looks sound. Execute should succeed only when the device has taken the whole reply and, for a file, when the buffered rest has been written out too. A device that takes the data in portions should still get all of it. Otherwise Execute should fail with an EDatabaseError carrying the device's own error text.

The last step of ExecuteOnce goes through the reply lines and calls reply.write twice for each, once for the line and once for CR LF. Both calls return the number of bytes taken, or -1 on an error, and both results are dropped. From that point on the function cannot tell a complete copy from a truncated one, so it returns normally in either case. The digest does not help here, because it proves that the reply arrived intact and says nothing about what reached the device. For a backup this is the worst way to fail, since the user learns of it only when the archive is needed.

Take a reply with the two lines ABC and DEF, which should give 10 bytes, and a device with room for 4. Today the first write takes 3 bytes, the CR LF write takes 1, the writes for the second line take nothing, and Execute returns as if all were well with ABC and a lone CR stored. With the new code, the CR LF write reports 1 of 2 bytes, the remaining LF is offered again, the device answers 0 or -1, and EDatabaseError is raised.

A short count is not always an error, though. QIODevice allows a device to take less than it was offered, and a device that takes 2 bytes per call would today receive AB, CR LF, DE and CR LF, which is 8 of the 10 bytes. Treating every short count as a failure would reject such a device without need. ObckWriteAll therefore offers the rest again until the size is used up, so the same device ends with all 10 bytes. A result of 0 counts as a failure together with -1, because otherwise a device that takes nothing would keep the loop running forever.

Checking the counts is still not enough for a file. A buffered QFile accepts small writes into memory and reports them as taken, so a full disk may show only when the buffer is written out, possibly when the caller closes the file and nobody checks. After the last line I therefore flush the device if it is a QFileDevice, and raise the same error if flush returns false. A QBuffer has no such second stage and skips this step. The cast needs the QFileDevice header, which belongs to the Qt core library already in use here.

For the exception I choose EDatabaseError. The failure reply just above the write loop already raises it, so callers of Execute probably handle it already. EConnectError is meant for what goes wrong during the HTTP exchange, and that has finished successfully by this point. The message is the device's errorString, which for a file normally holds the system's reason. A generic text about an invalid server reply would blame the service for a local problem.

LastErrorCode stays out of this. It holds the code of the latest failed request as the service gave it, and a full disk has no such code. A caller that reads it after this exception will find whatever an earlier failure left there, so the message is the part to rely on. I also leave the bytes already taken in the device. Execute writes at the device's current position and does not know whether something precedes it, so truncating or deleting a partial file is the caller's decision. The comment above Execute states this.

When the device takes everything, the bytes written are the same as before: each line followed by CR LF, in the same order. An empty line no longer leads to a write of zero bytes, which makes no difference to the content. The one visible addition is that a file is already flushed when Execute returns.

A test should use a small QIODevice subclass with a limited capacity and expect EDatabaseError with the device's error text. A second device that takes a few bytes per call should end up with the exact full reply. A buffered QFile on a target that refuses the data only at the flush would cover the last stage, with a reply small enough to stay in the buffer. An ordinary QBuffer should pin the unchanged content.

@@ -13,6 +13,7 @@
 #include "storage/zipex.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QtEndian>
 
 namespace Network {
@@ -78,6 +79,38 @@
     return MD5HexString(trimmed).toLower() == digestLine.toLower();
 }
 
+// The reply was sound but the device did not take it: the device's own reason is the message.
+[[noreturn]] void ObckRaiseWriteError(const QIODevice& reply)
+{
+    throw EDatabaseError(reply.errorString());
+}
+
+// A device may take the bytes in several portions; one that takes none has failed.
+void ObckWriteAll(QIODevice& reply, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = reply.write(data, size);
+        if (written <= 0)
+            ObckRaiseWriteError(reply);
+        data += written;
+        size -= written;
+    }
+}
+
+// The lines, each with CR LF, whole or not without an exception.
+void ObckWriteLines(QIODevice& reply, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        ObckWriteAll(reply, line.constData(), line.size());
+        ObckWriteAll(reply, "\r\n", 2);
+    }
+    // A file holds its last bytes in a buffer: a full disk may show only when they go out.
+    if (QFileDevice* file = qobject_cast<QFileDevice*>(&reply)) {
+        if (!file->flush())
+            ObckRaiseWriteError(reply);
+    }
+}
+
 } // namespace
 
 TOnlineBackupClient::TOnlineBackupClient()
@@ -96,6 +129,8 @@
     return Platform::AnsiToString(Textmorph::UnicodeToUTF8_2(text));
 }
 
+// A device that does not take the whole reply ends the call with EDatabaseError; what it took
+// until then stays in it, for the caller to discard.
 void TOnlineBackupClient::Execute(QIODevice& reply, const TRequest* request)
 {
     if (!request) {
@@ -194,10 +229,7 @@
         throw EDatabaseError(Textmorph::UTF8ToUnicode_2(lines[2]));
     }
 
-    for (const QByteArray& line : lines) {
-        reply.write(line);
-        reply.write("\r\n", 2);
-    }
+    ObckWriteLines(reply, lines);
 }
 
 void TOnlineBackupClient::ReadAccountReply(const QList<QByteArray>& lines)
